When video or the window cannot be opened, the idle window benchmark leaves its temporary data folder behind, because each exit of IdleMenu repeats its own clean-up and the exits disagree. Every exit should release the folder and video alike, and a folder that cannot be made should skip the run.

IdleMenu builds a data folder path from the process id, creates it, and removes it in its last lines. The two failure exits return before that point. When SDL_InitSubSystem fails or CreateWindowRenderBackend gives nothing, the folder stays in the temporary directory. The window failure also has its own SDL_QuitSubSystem call, a second copy of the one at the end. The root cause is clean-up written per exit instead of tied to scope.

bench::ScratchFolder in bench/BenchFiles.h already does the folder half: it makes a fresh folder with mkdtemp and removes it in its destructor. Using it is better than adding remove_all to both failure exits, which would create a third and fourth thing to keep in step. For video I use a small local struct whose destructor calls SDL_QuitSubSystem, declared only after initialisation succeeds, so a failed initialisation is still not followed by a quit.

Order matters here. The folder is declared first, then the video struct, then the engine in its inner block, so destruction runs engine, video, folder, as the successful path does today. On the window failure, SDL currently quits while the engine still exists; now the engine goes first there too. ScratchFolder reports failure through an empty path, whereas create_directories throws. An empty dataFolder would probably send the progress file somewhere unintended, so I skip the run with an error in that case. With getpid and std::filesystem no longer used, their two includes can go.

Take process id 4242 with no usable video driver. Today the run is skipped with "no video: ..." and polylink-bench-4242 remains. Afterwards the same message appears, and the folder, now named polylink-bench- plus six generated characters, is removed on return. A successful run leaves no folder either way. A check should force each of the two SDL failures and confirm that no new polylink-bench- folder survives.

@@ -11,12 +11,10 @@
 
 #include <SDL.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -54,21 +52,27 @@
   // Each run starts the game afresh, as a new process would.
   common::Session::Clear();
   game::Session::Clear();
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("polylink-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(data);
+  const bench::ScratchFolder data;
+  if (data.path.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     state.SkipWithError((std::string("no video: ") + SDL_GetError()).c_str());
     return;
   }
+  // Declared before the engine, so video goes after it on every way out.
+  struct VideoQuitter {
+    ~VideoQuitter() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
+  } quitVideo;
   {
     engine::EngineOptions options;
     options.assetRoot = AssetRoot();
-    options.dataFolder = data.string();
+    options.dataFolder = data.path;
     engine::Engine engine(options);
     auto window = engine::CreateWindowRenderBackend(engine::WindowOptions{.keepFrames = keepFrames});
     if (!window) {
       state.SkipWithError((std::string("no window: ") + SDL_GetError()).c_str());
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       return;
     }
     engine.SetRenderBackend(std::move(window));
@@ -97,9 +101,6 @@
     state.counters["cpu_share"] = wall > 0.0 ? cpu / wall : 0.0;
     state.counters["fps"] = wall > 0.0 ? static_cast<double>(kMeasuredFrames) * static_cast<double>(state.iterations()) / wall : 0.0;
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
 }
 
 BENCHMARK(IdleMenu)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
